When an embedded asset fails to decompress, serve_asset returns nullopt and gives no hint of which asset failed or why. brotli_decompress also leaves a full-sized buffer of unusable bytes behind. Print one line to stderr naming the asset, the cause and the compressed and expected sizes, and leave the output buffer empty on failure. Successful requests and the failure return values should stay as they are.

An embedded asset that does not decompress means the table compiled into the executable is wrong, yet the present code hides that. brotli_decompress reduces every problem to false, and serve_asset turns that false into nullopt without a word. The GTK backend just stores the result of serve_asset as its answer, and an empty optional probably also stands for a missing entry. Whoever sees a blank window therefore cannot tell which asset is bad, or whether its stream is cut short, corrupt or recorded with the wrong size.

The cause is lost in the call to BrotliDecoderDecompress. That one-shot function reports only success or error, so a truncated stream and a stream longer than original_size look the same. The streaming interface in the same header keeps them apart: it returns separate results for missing input and missing output room, and its state holds an error code that BrotliDecoderErrorString turns into text. I could keep the one-shot call and print only the key, but that would still leave the main question open. So a static helper, decode_failure, does the decoding and returns nullptr or a text with the cause. brotli_decompress keeps its signature and compares that result with nullptr, while serve_asset prints the text, because it knows the key.

Take an entry with key "/index.html", size 40 and original_size 100, whose stream is cut short. Today brotli_decompress returns false with 100 bytes still in out, and serve_asset returns nullopt silently. With the helper, out ends up empty, serve_asset still returns nullopt, and stderr gets "asset /index.html: compressed data ends early (40 bytes compressed, 100 expected)". If the stream is sound but holds 100 bytes while original_size says 90, the decoder asks for more output room, and the cause reads "decoded size differs from the recorded size". A stream that finishes after fewer bytes than recorded gets the same text.

The empty file needs care. The present code decodes it into a scratch byte and requires a decoded count of 0. I keep that rule by giving the vector one spare byte when original_size is 0 and shrinking it to original_size after success. The resize happens before the decoder state is created, so a failed allocation in the vector cannot leak the state. If the state itself cannot be created, that is a cause of its own, and out is emptied there too. BrotliDecoderErrorString returns static text, so the pointer stays valid after the state is destroyed.

A test should pass a truncated copy of a valid stream to brotli_decompress and expect false with an empty out. It should also pass a sound stream with original_size one too small and one too large, and expect the same. A small table with a truncated entry should still give nullopt from serve_asset, with the key and cause on stderr. The empty file should keep decoding to an empty body.

@@ -6,6 +6,8 @@
  * /index.html, and pairs the body with a type taken from the extension.
  */
 #include "assets.h"
+
+#include <cstdio>
 
 #include <brotli/decode.h>
 
@@ -72,19 +74,36 @@
   return "application/octet-stream";
 }
 
+// Decodes one Brotli stream into out. Returns nullptr on success, otherwise a static text that
+// names the cause, with out left empty.
+static const char* decode_failure(const std::uint8_t* data, std::size_t size,
+                                  std::size_t original_size, std::vector<std::uint8_t>& out) {
+  // An empty file still has a valid (tiny) stream; give the decoder one spare byte for it.
+  out.resize(original_size == 0 ? 1 : original_size);
+  std::size_t room = out.size();
+  std::size_t decoded = 0;
+  std::uint8_t* next = out.data();
+  const char* failure = "no memory for the decoder";
+  if (BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+    auto result = BrotliDecoderDecompressStream(state, &size, &data, &room, &next, &decoded);
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      failure = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      failure = "compressed data ends early";
+    } else if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || decoded != original_size) {
+      failure = "decoded size differs from the recorded size";
+    } else {
+      failure = nullptr;
+    }
+    BrotliDecoderDestroyInstance(state);
+  }
+  out.resize(failure ? 0 : original_size);
+  return failure;
+}
+
 bool brotli_decompress(const std::uint8_t* data, std::size_t size, std::size_t original_size,
                        std::vector<std::uint8_t>& out) {
-  out.resize(original_size);
-  std::size_t decoded = original_size;
-  if (original_size == 0) {
-    // An empty file still has a valid (tiny) stream; decode into a scratch byte.
-    std::uint8_t scratch;
-    decoded = 1;
-    return BrotliDecoderDecompress(size, data, &decoded, &scratch) == BROTLI_DECODER_RESULT_SUCCESS &&
-           decoded == 0;
-  }
-  auto result = BrotliDecoderDecompress(size, data, &decoded, out.data());
-  return result == BROTLI_DECODER_RESULT_SUCCESS && decoded == original_size;
+  return decode_failure(data, size, original_size, out) == nullptr;
 }
 
 std::optional<AssetResponse> serve_asset(const AssetTable& table, std::string_view path) {
@@ -108,7 +127,10 @@
   AssetResponse response;
   response.key = entry->key;
   response.content_type = content_type_for(entry->key);
-  if (!brotli_decompress(entry->data, entry->size, entry->original_size, response.body)) {
+  if (const char* failure =
+          decode_failure(entry->data, entry->size, entry->original_size, response.body)) {
+    std::fprintf(stderr, "asset %s: %s (%zu bytes compressed, %zu expected)\n", entry->key, failure,
+                 entry->size, entry->original_size);
     return std::nullopt;
   }
   return response;
